The DesignSession test saves the project as a copy and keeps working on it, but its checks up to the quit never confirm that the first project's files are left alone. Check that a global preset, a last change and the save on quitting leave the files in Studio unchanged, since overwriting the original loses a user's work.

After the Save As, the session checks that the output directory has moved to `copies` and that the settings page shows "fw". It then makes a global preset and a last change, and quits with Ctrl+Q, answering the question with Return. The checks right after the quit confirm that it went through, that the questions were answered and that the log is empty. None of them looks at `studio`, the folder the copy was made from, so a write that still goes to the old project would pass unnoticed at this point.

I read the files directly in `studio` once the Save As is done, and read them again after the quit. Comparing whole contents is better than another `contains` check, because a stale path could write something that still contains the expected text. I take the first reading after the Save As, not before it, because the check concerns work on the copy; what the Save As itself does to the preset files is a separate question. A local lambda is enough, since both readings happen in the same block. Subfolders are left out, as the project's own files should be the ones directly in the folder.

Suppose the save on quitting wrote to Studio.zqp instead of the copy. Today the three checks after the quit can all hold: the program quits, the question is answered and the log stays empty. With the comparison, `studioNow["Studio.zqp"]` differs from the text kept earlier, and the failure names that file. Suppose instead the global preset created a new Studio_global.presets in the old folder. No kept file would differ, but the second reading would hold one more file, so the size comparison fails and prints the names found.

A file that disappears also changes the size, and its lookup gives an empty string, so it is reported by name if it held any text. The comparison would mean nothing if the first reading were empty, so I also expect the kept text of Studio.zqp not to be empty. The save on quitting probably finishes before `quitWithKeys` returns true, so the second reading needs no extra wait.

@@ -344,6 +344,20 @@
         EXPECT_EQ (project.getProjectSettings().getOutputDirectory(), copies.getChildFile ("fw"));
         EXPECT_EQ (project.getOutputDirectoryEditor().getText(), "fw");
 
+        // From here on the work is on the copy: the first project's files, by
+        // name with what each holds, are to stay as they are now.
+        const auto readStudioFiles = [&studio]
+        {
+            juce::StringPairArray contents (false);
+
+            for (const auto& file : studio.findChildFiles (juce::File::findFiles, false))
+                contents.set (file.getFileName(), file.loadFileAsString());
+
+            return contents;
+        };
+        const auto studioFiles = readStudioFiles();
+        EXPECT_TRUE (studioFiles["Studio.zqp"].isNotEmpty());
+
         // Other values make a global preset of the copy, which locks it. (A
         // Save As unlocks a design: global presets stay with the name they
         // were made under, so the copy's are made after it.)
@@ -368,6 +382,13 @@
         ASSERT_TRUE (session.quitWithKeys());
         ASSERT_TRUE (answers.waitUntilAnswered());
         EXPECT_EQ (getLogText(), "");
+
+        // Nothing of that reached the first project.
+        const auto studioNow = readStudioFiles();
+        EXPECT_EQ (studioNow.size(), studioFiles.size()) << studioNow.getAllKeys().joinIntoString (", ");
+
+        for (const auto& name : studioFiles.getAllKeys())
+            EXPECT_TRUE (studioNow[name] == studioFiles[name]) << name << " was changed by work on the copy";
     }
 
     EXPECT_TRUE (copyFile.loadFileAsString().contains ("MemoryDelay=\"3\""));
